OY_CheckEncodeParam holds every known codec to one shared set of limits, so it passes settings that the chosen codec cannot carry. MP3 or MP2A sound with six channels is accepted, as are AC3 at 8000 Hz, MP3 at 640000 bit/s and mp2v video at 120 frames per second. The conversion is then started with values that its format has no room for. The check should judge sample rate, channel count, audio bit rate and frame rate by the codec named in the record. Results for AAC, H264 and avc1 must stay as they are.

OY_CheckEncodeParam answers whether a record's video and audio can be encoded, one bit for each. The video bit comes from videoValid and the audio bit from audioValid. Both helpers read dwFourCC first and turn down a code that they do not know. After that they never look at the codec again: the remaining conditions are the same for each accepted code.

For sound this is plainly too loose. audioValid accepts nine sample rates, 1, 2 or 6 channels, and any bit rate from 0 to 640'000, whether the code is AAC, MP2A, AC3 or MP3. Those bounds are in effect the union of what the four codecs offer. A value that is right for one codec therefore passes for the other three as well.

Take an MP3 record with 48000 Hz, 6 channels and 448000 bit/s. Under the present conditions the code is known, the rate is in kRates, 6 is an allowed channel count and 448000 is below 640'000, so kAudioParamValid is set. Plain MP3 carries two channels at most and its highest standard bit rate is 320 kbit/s, so the record is wrong on two counts. With limits for each codec, the channel count alone makes audioValid return false and the audio bit stays clear.

Video has a smaller version of the same fault. videoValid allows up to 240 frames per second for mp2v, H264 and avc1 alike. The frame rates that MPEG-2 profiles allow end at 60, so an mp2v record of 1920 by 1080 at 120 passes today although the format cannot express it. After the change this record fails on its frame rate, while the same numbers under H264 still pass.

The cause is that the accepted codes and the numeric bounds are written separately, with nothing tying one to the other. I want a row for each codec that holds its code together with its limits. Being a known codec then means having a row, and the bounds come from that same row. A codec that gains a row later cannot be accepted without someone also stating what it can carry.

The alternative is to keep the shared conditions and add exceptions, such as a test that MP3 has no more than two channels. That is shorter for one rule, but four audio codecs that differ in lowest rate, channel count and bit rate would turn the return expression into a tangle. Small constexpr tables also suit this code, because the codec families already stand in one. I keep the limits apart from the family table, since that table is about names one codec goes by and includes codes that the check does not accept today.

The audio rows need a lowest sample rate, a highest channel count and a highest bit rate. AAC keeps 8000, 6 and 640'000, which are exactly today's outer bounds, so its answers do not move. AC3 starts at 32000, and together with kRates that leaves 32000, 44100 and 48000. MP2A starts at 16000, while MP3 may use all nine rates. MP2A and MP3 both stop at two channels. A multichannel extension of Layer II does exist, but the engine probably does not write it, and that is worth confirming with whoever maintains the encoder.

One bit rate per codec is not quite enough for the MPEG layers. Their low-rate variants, used below 32000 Hz, have their own bit rate tables that end at 160 kbit/s, whereas at 32000 Hz and above Layer II reaches 384 and Layer III reaches 320. So each row carries two ceilings, and the sample rate picks between them. An MP2A record at 22050 Hz, stereo, with 192000 bit/s passes today. It will fail because 192000 is above 160'000, and the same bit rate at 44100 Hz will still pass.

The frame rate ceiling for mp2v needs a little care. A rate computed from a stream's timing can land slightly above its nominal value, for example 60.002 for material that is really 60. A strict bound of 60 would refuse a record that is fine in practice. I set the ceiling to 60.01, so such a value passes and anything that is really faster does not. H264 and avc1 keep 240 as it stands.

Several conditions must not move. Picture sides from 16 to 8192 remain shared by the three video codes. A bit rate of 0 still passes for both streams and a negative one still fails. A NaN or infinite frame rate is still refused before any ceiling matters. The channel count must still be 1, 2 or 6, because a ceiling of 6 alone would let 3, 4 and 5 through. A disabled stream counts as valid without its values being read.

Looking up a row is the same operation for both tables, so one small template that takes the table by reference and returns a pointer, or nullptr for an unknown code, serves both. It takes over the job of isOneOf. The two helpers are the users of isOneOf that I have to convert, and once they are converted it can go, along with the initializer_list include. The template needs std::size_t, so cstddef takes that place among the includes.

For callers, the signature, the two result bits and the meaning of 0 are unchanged. What they will notice is a cleared bit for combinations that used to pass. The media item's encode rules return the answer of OY_CheckEncodeParam directly, so the stricter verdict reaches their users at once. That is the aim: the settings are refused before a conversion instead of failing, or being silently altered, during it. The public description already speaks of the encoders' limits, so it needs no new wording.

The comments need attention too. The opening comment speaks of accepted ranges as if there were a single set, and it should say that the codec in the record decides. The comment in OY_CheckEncodeParam explains disabled streams only, so I add a sentence about enabled ones with an example where the same numbers pass for AC3 and fail for MP3.

Tests should pin both sides of each new boundary. For MP3 that means 2 against 6 channels, 320000 against 320001 bit/s at 44100 Hz, and 160000 against 160001 at 24000 Hz. For AC3 it means 32000 against 24000 Hz, and for MP2A 16000 against 12000 Hz. For mp2v, 60 should pass and 120 should fail. A few AAC and H264 records at today's extremes, such as AAC at 8000 Hz with 640000 bit/s and H264 at 240 frames per second, should still be accepted, which guards against tightening the wrong codec.

@@ -1,9 +1,10 @@
 /*
  * Judges encode settings before a conversion. OY_ReadLossParams compares the wanted output with
  * the source and tells which streams could be copied instead of encoded, while OY_CheckEncodeParam
- * tells which streams have values within the accepted ranges. Both answer with a mask holding one
- * bit for video and one for sound, and 0 also covers missing input. The remaining public functions
- * read and change the automatic flags of a settings record. No state is kept between calls.
+ * tells which streams have values that the codec named in the record can be encoded with. Both
+ * answer with a mask holding one bit for video and one for sound, and 0 also covers missing input.
+ * The remaining public functions read and change the automatic flags of a settings record. No state
+ * is kept between calls.
  */
 #include "Tessarine/EncodeParamCheck.h"
 
@@ -12,7 +13,7 @@
 #include "Quillon/QuillonUtilities.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace Tessarine {
 
@@ -29,6 +30,42 @@
     {fourCC("MP3 "), fourCC(".mp3"), fourCC("mp3 ")},
     {fourCC("AC3 "), fourCC("ac-3"), fourCC("AC-3")},
     {fourCC("MP2A"), fourCC(".mp2")},
+};
+
+// What one video codec can be encoded with, beyond the picture sizes that all of them share.
+struct VideoLimits {
+    uint32_t dwFourCC;
+    double maxFrameRate;
+};
+
+// The video codecs a record may name. The frame rates of the MPEG-2 profiles end at 60; the
+// hundredth above it admits a rate computed from a stream's timing, such as 60.002.
+constexpr VideoLimits kVideoLimits[] = {
+    {fourCC("mp2v"), 60.01},
+    {fourCC("H264"), 240.0},
+    {fourCC("avc1"), 240.0},
+};
+
+// From this sample rate on, the MPEG audio layers use their full bit rate tables; below it they
+// switch to the low-rate variant, whose tables end earlier.
+constexpr int32_t kFullSampleRate = 32000;
+
+// What one audio codec can be encoded with. Each limit is itself allowed.
+struct AudioLimits {
+    uint32_t dwFourCC;
+    int32_t minSampleRate;
+    int32_t maxChannels;
+    int32_t maxBitrate;        // at kFullSampleRate and above
+    int32_t maxLowRateBitrate; // below kFullSampleRate
+};
+
+// The audio codecs a record may name. MP2A and MP3 carry two channels at most in their plain form.
+// AC3 has no sample rates below 32000, so its last column is never reached.
+constexpr AudioLimits kAudioLimits[] = {
+    {fourCC("AAC "), 8000, 6, 640'000, 640'000},
+    {fourCC("MP2A"), 16000, 2, 384'000, 160'000},
+    {fourCC("AC3 "), 32000, 6, 640'000, 640'000},
+    {fourCC("MP3 "), 8000, 2, 320'000, 160'000},
 };
 
 // Two codes match when they are equal or stand in the same row. H264 and avc1 share the first row
@@ -70,36 +107,49 @@
     return 0;
 }
 
-bool isOneOf(uint32_t code, std::initializer_list<uint32_t> codes)
-{
-    for (uint32_t c : codes) {
-        if (c == code)
-            return true;
-    }
-    return false;
+// The row of a codec in one of the limit tables, or nullptr when the codec cannot be encoded. Only
+// the exact code counts here; other names of the same codec are not looked up.
+template <typename Limits, std::size_t N>
+const Limits* limitsOf(const Limits (&table)[N], uint32_t code)
+{
+    for (const Limits& limits : table) {
+        if (limits.dwFourCC == code)
+            return &limits;
+    }
+    return nullptr;
 }
 
 bool videoValid(const Pelliform::VideoParam& v)
 {
-    if (!isOneOf(v.dwFourCC, {fourCC("mp2v"), fourCC("H264"), fourCC("avc1")}))
+    const VideoLimits* limits = limitsOf(kVideoLimits, v.dwFourCC);
+    if (!limits)
         return false;
     // Both ends count, so 16 and 8192 pass. A bit rate of 0 passes too, while a NaN or infinite
-    // frame rate is turned down.
+    // frame rate is turned down. How high the frame rate may go depends on the codec.
     const auto inSize = [](int32_t n) { return n >= 16 && n <= 8192; };
     return inSize(v.nWidth) && inSize(v.nHeight) && std::isfinite(v.dFrameRate) && v.dFrameRate > 0 &&
-           v.dFrameRate <= 240 && v.nBitrate >= 0;
+           v.dFrameRate <= limits->maxFrameRate && v.nBitrate >= 0;
 }
 
 bool audioValid(const Pelliform::AudioParam& a)
 {
-    if (!isOneOf(a.dwFourCC, {fourCC("AAC "), fourCC("MP2A"), fourCC("AC3 "), fourCC("MP3 ")}))
+    const AudioLimits* limits = limitsOf(kAudioLimits, a.dwFourCC);
+    if (!limits)
         return false;
     static constexpr int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     bool rateOk = false;
     for (int32_t rate : kRates)
         rateOk = rateOk || rate == a.nSampleRate;
-    return rateOk && (a.nChannels == 1 || a.nChannels == 2 || a.nChannels == 6) && a.nBitrate >= 0 &&
-           a.nBitrate <= 640'000;
+    if (!rateOk || a.nSampleRate < limits->minSampleRate)
+        return false;
+    // The limit alone would let 3, 4 and 5 channels through for a codec that takes 6.
+    const bool channelsOk = a.nChannels == 1 || a.nChannels == 2 || a.nChannels == 6;
+    if (!channelsOk || a.nChannels > limits->maxChannels)
+        return false;
+    // MP3 may have 320000 bit/s at 44100 Hz, but only 160000 at 22050 Hz. A bit rate of 0 passes.
+    const int32_t maxBitrate =
+        a.nSampleRate < kFullSampleRate ? limits->maxLowRateBitrate : limits->maxBitrate;
+    return a.nBitrate >= 0 && a.nBitrate <= maxBitrate;
 }
 
 } // namespace
@@ -168,7 +218,9 @@
         return 0;
     uint32_t valid = 0;
     // A disabled stream counts as valid whatever its values are, so a record with both streams
-    // disabled gets both bits.
+    // disabled gets both bits. An enabled stream is judged by its own codec, so the same values can
+    // pass under one code and fail under another: 6 channels at 48000 Hz are valid for AC3 but not
+    // for MP3.
     if (param->bVideoDisable || videoValid(param->video))
         valid |= kVideoParamValid;
     if (param->bAudioDisable || audioValid(param->audio))
